When an import line is refused because a field holds a character outside Latin-1, the reason only says that such characters exist. The user has to search for the culprit, which may be invisible or look like an ordinary letter. The reason should identify the first such character, including its code point. The unknown-escape reason should also show a non-ASCII character after the backslash intact instead of garbling it.

When the fast reading gives up on a field, whyNotLatin1 decodes the whole field and then uses the result only for decoder.hasError(). If the text is valid UTF-8, the answer is a fixed sentence about characters that a dictionary cannot store. For the meaning "5 €" that sentence names the field but not the euro sign. In a long meaning with a typographic quote, or with a zero-width space, the person who wrote the line has little to go on. The decoded text already holds the answer, so I can take the first code point above 0xFF from it.

The unknown-escape reason has a related weakness. It passes field.sliced(i, 1) to QString::fromUtf8, which is one byte. For "\q" that is right, but for "\é" the byte is 0xC3 without its continuation byte 0xA9, so the message shows a replacement character. Slicing up to the end of the continuation bytes gives "\é", while "\q" followed by ordinary text still reads "\q". If a stray continuation byte follows "\q", the message now shows it as a replacement character, which is acceptable for a line that is not valid UTF-8 anyway.

I keep the present Latin-1 sentence whole and append to it, so anything that looks for that wording still finds it. For "5 €" the new ending is: the first is "€" (U+20AC). The code point matters because a Cyrillic letter can look exactly like a Latin one. When QChar::isPrint says no, as for U+200B, I give the code point alone, because empty-looking quotes would only confuse. Going through toUcs4 rather than single QChar values means that a character outside the Basic Multilingual Plane is named by its real code point and not by a surrogate.

The byte order mark needs care. By default QStringDecoder drops one at the start of its input, so a field that begins with U+FEFF would be refused without any offending character left in the text. I therefore add ConvertInitialBom next to Stateless, and Stateless has to stay so that a truncated sequence still counts as an error. QString::fromUtf8 drops a leading mark too, so for the escape I slice from the backslash, which keeps the mark away from the start. If the loop ever finds nothing, the present sentence is returned unchanged.

Which fields are refused does not change, nor do the bytes stored for accepted ones; only the two reasons differ. Bulk import passes nullptr for the error in at least one place, yet the reason is still built there, so refused fields cost slightly more. Tests should pin the full text for "€", a code point alone for U+200B and for a leading U+FEFF, a character such as U+1F600, and the escape reason for both "\q" and "\é". Any existing test that compares the whole Latin-1 sentence has to be checked.

@@ -66,17 +66,37 @@
     }
 }
 
+// A character as a refusal names it: itself when it can be printed, and its code point, which
+// tells look-alikes apart and stands alone for an invisible character.
+QString characterName(char32_t character)
+{
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character))
+        return codePoint;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), codePoint);
+}
+
 // Why a field that the fast reading gave up on is refused: it is either not UTF-8 at all, or
-// UTF-8 for characters beyond Latin-1.
+// UTF-8 for characters beyond Latin-1, the first of which is named.
 QString whyNotLatin1(QByteArrayView field, const char *name)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A byte order mark is kept: it may be the very character to name.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
     const QString text = decoder(field);
     if (decoder.hasError())
         return QStringLiteral("the %1 is not valid UTF-8 text").arg(QLatin1String(name));
-    return QStringLiteral("the %1 holds characters that a dictionary cannot store (only Latin-1 "
-                          "is possible)")
-        .arg(QLatin1String(name));
+    const QString why = QStringLiteral("the %1 holds characters that a dictionary cannot store "
+                                       "(only Latin-1 is possible)")
+                            .arg(QLatin1String(name));
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character > 0xFF)
+            return why + QStringLiteral(": the first is ") + characterName(character);
+    }
+    return why;
 }
 
 // Appends one field, unescaped and turned from UTF-8 into Latin-1 bytes (lower-cased for the
@@ -97,10 +117,17 @@
                     .arg(QLatin1String(name));
             const char code = field.at(++i);
             byte = static_cast<unsigned char>(unescaped(code));
-            if (byte == 0x7F)
-                return QStringLiteral("in the %1: unknown escape \\%2 (known: \\\\ \\t \\n "
+            if (byte == 0x7F) {
+                // Show the whole character after the backslash, not only its first byte.
+                qsizetype end = i + 1;
+                while (end < field.size() &&
+                       (static_cast<unsigned char>(field.at(end)) & 0xC0) == 0x80)
+                    ++end;
+                return QStringLiteral("in the %1: unknown escape %2 (known: \\\\ \\t \\n "
                                       "\\r \\0)")
-                    .arg(QLatin1String(name), QString::fromUtf8(field.sliced(i, 1)));
+                    .arg(QLatin1String(name),
+                         QString::fromUtf8(field.sliced(i - 1, end - i + 1)));
+            }
         } else if (byte >= 0x80) {
             // Latin-1 in UTF-8 is two bytes: 0xC2 or 0xC3, then a continuation byte.
             const bool latin1 = (byte == 0xC2 || byte == 0xC3) && i + 1 < field.size() &&
